When a foreign file at a journal or -wal name is set aside, the name may by then hold a file the kit itself wrote. That file is moved away too and reported as not written by the kit, so the store can lose its rows. Such a file should end up back at its name, with a line saying so. If it cannot be returned, the call should fail and say where the file is.

SetAsideNotOurs acts on an earlier judgement: TakeDatabaseFile looked at a companion's name and returned NotOurs. The renaming comes later, and the comment in SetAsideNotOurs admits that the entry at the name may have changed since it was looked at. Even so, the function always says that what it moved was not written by the kit, and returns true. The comment's claim that the moved entry holds no row of the store's is therefore an assumption that nothing verifies. If another process of the same user has cleared the foreign file in between and SQLite has made its own -wal there, that live -wal is what gets moved.

Take "/srv/1/base/store.db3-wal", judged while it belonged to nobody, but by the time of the rename a 0600 file of the kit user, register1. Today *said reads "(владелец register1, права 0600) не записан ядром", the function returns true, and the database is opened without its -wal. With the change, the moved file is judged again, found to be one the store takes, and renamed back; *said then reports that it changed while being set aside and is back in place. If the file still belongs to nobody with mode 0666, the second judgement does not take it, and both the line and the result are what they are today.

Looking once more just before the rename would only narrow the window. Judging the entry after it has been moved settles the matter, because the name can no longer be switched under the check. I use LookAtKitEntry on the aside name, with the kind that NameOf gives for the original path: the aside name has no companion ending, so running TakeDatabaseFile on it would apply the wrong row of the table. IsOwnRegularFile is not enough either, since it also accepts an own file that others may write, which the table may want set aside. The condition that decides which files are taken therefore moves into one helper, which TakeDatabaseFile uses as well, so the two judgements cannot drift apart. For TakeDatabaseFile the meaning stays the same: the separate treatment of an own directory never applies to a regular file.

Putting the file back must not replace anything, so it goes through RenameNoReplace. If that fails, for instance with EEXIST because another entry has taken the name, opening the store without the file could lose rows. The function then returns false, and *said gives the aside path, the reason and, last, the repair command. The text in refusal describes the earlier entry, so it does not belong in that line. If the moved entry cannot be looked at, the current behaviour remains. After a successful return to its name the result is true, because nothing foreign is in the way; the caller that prepares the private copy probably copes with an own file at that name, but this still has to be checked.

A test can call SetAsideNotOurs directly on an own 0600 file with a -wal ending, which reproduces the late change without any timing. It should pin down a true result, the file still at its name with its content, and no aside entry left behind. A companion that really is foreign should still end up aside with today's line.

@@ -18,6 +18,14 @@
 namespace sorbel {
 
 namespace {
+
+// Whether the kit takes the entry judged as a file of the store's: a regular
+// one the table uses, or copies to a private one.
+bool IsTakenAsStores(const KitEntry& entry)
+{
+    return S_ISREG(entry.st.st_mode) &&
+           (entry.action == EntryAction::Use || entry.action == EntryAction::ReplaceWithPrivateCopy);
+}
 
 // A file SQLite keeps beside the database holds rows as the database does,
 // as does the copy the kit makes of it (ReplaceOpenDatabase).
@@ -77,7 +85,7 @@
     const EntryAction action = !ownDirectory                       ? entry.action
                                : kind == EntryName::StoreCompanion ? EntryAction::SetAside
                                                                    : EntryAction::Refuse;
-    if (!S_ISREG(info.st_mode) || (action != EntryAction::Use && action != EntryAction::ReplaceWithPrivateCopy)) {
+    if (!IsTakenAsStores(entry)) {
         if (IsOwnRegularFile(info, &problem))
             problem = "доступен на запись группе или остальным (" + OwnerAndMode(info) + ")";
         // Handing it to the kit would play it in: it is set aside instead.
@@ -106,10 +114,24 @@
             *said = refusal + ", а отложить его не удалось (" + problem + "); " + StoreRepairAdvice(path);
             return false;
     }
-    // What was moved is named, as it is now (the entry at the name may have
-    // changed since it was looked at), for root to look at: it holds no row
-    // of the store's, and may hold the other user's.
     const std::string asidePath = DirectoryOf(path) + "/" + aside;
+    // The entry at the name may have changed since it was looked at: a file
+    // the kit takes as the store's holds its rows, so it goes back to its
+    // name, never over anything; without it the store is not opened.
+    KitEntry moved;
+    if (LookAtKitEntry(directory, aside, NameOf(path), &moved) && IsTakenAsStores(moved)) {
+        if (!RenameNoReplace(directory, aside, directory, GetFileName(path.c_str()))) {
+            const std::string why = std::strerror(errno);
+            *said = "файл ядра рядом с базой данных " + PrintableName(path) + " отложен в " + RepairWord(asidePath) +
+                    ", а вернуть его на место не удалось (" + why + "); " + StoreRepairAdvice(path);
+            return false;
+        }
+        *said = "Файл рядом с базой данных " + PrintableName(path) + " (" + OwnerAndMode(moved.st) +
+                ") сменился, пока его откладывали: теперь это файл ядра, он возвращён на место";
+        return true;
+    }
+    // What was moved is named, as it is now, for root to look at: it holds
+    // no row of the store's, and may hold the other user's.
     *said = "Файл рядом с базой данных " + PrintableName(path) + " (" + OwnerAndMode(info) +
             ") не записан ядром: он не воспроизводится в базу данных и отложен целиком в " + RepairWord(asidePath);
     return true;
